When ReverseLinkList_bn reverses several links, some of them end with the wrong outcome. A link into a real-valued child waits for its parent's other links. If the last of those is refused after the waiting link was tried, the waiting link can be left unreversed and reported as forming a directed cycle. A link that is still waiting at the end is also counted among the cycles. A reversal that fails for a reason other than memory passes as done. Waiting links should be reversed once nothing holds them back, otherwise reported with the true reason, and failed reversals should be reported.

The trouble starts in trylink, which folds two different situations into one answer. LinkReversalVerdict_bn gives 1 when the link would form a directed cycle. When it gives 0 but mustwait says that the parent has other links to reverse first, trylink overwrites the 0 with 1. From there on a link that merely waits is handled as a link refused for a cycle: it becomes pass.example and trylink returns false.

The second half of the problem is what false means to the loop in ReverseLinkList_bn. The loop runs another pass only if some trylink call returned true, and at present that happens only after ReverseLinkCore_bn was called. A refused link is marked in done and lowers remaining, but it returns false. Yet mustwait skips links that are done, so a refusal can free a waiting link just as a reversal can. If nothing else happens in that pass, the loop stops one pass too early.

Take a list with P -> U at index 0, where U is real-valued, and P -> D at index 1, where the verdict for D is 2. Under the present lines index 0 gets verdict 0, mustwait finds index 1 still open, the answer becomes 1 and example becomes 0. Index 1 is then refused, remaining drops to 1, and trylink returns false. Progress is false, the loop ends, and reportleftover sees remaining equal to 1. It raises ReversalMakesCycle for P and U, although no cycle exists and the link was reversible.

With the two links in the opposite order, the same list works: D is refused first, and U no longer has to wait when its turn comes. The outcome therefore depends on the order of the list, which the user does not control in any meaningful way. Under the new lines the refusal of D returns true, a second pass runs, waitsfor gives -1 for U, and the link is reversed. The result is then the ReversalRefused report for D alone.

So I change the meaning of trylink's return value from "was reversed" to "was settled". Settled covers reversed, refused and failed, which are the cases where the link is not tried again. The loop still terminates, because each true result takes one link out of remaining, and a pass that settles nothing ends the loop. The cost is at most some extra verdicts on links that are still held back after a refusal.

The leftover report needs the distinction too. Suppose P -> U waits for P -> C, and P -> C closes a cycle that no link in the list can open. Today remaining is 2, so ReversalsMakeCycles is raised with the count 2, and its example is whichever of the two was tried last. If that is P -> U, the user is pointed at a link that has nothing to do with a cycle. Even with the right example, the count would be one too high.

To keep the cases apart I replace the done flags with a state per link: untried, cyclic, waiting or settled. The example index goes away, because reportleftover can find a cyclic link from the states. I considered keeping done and adding a second flag array for waiting links, but then two arrays would have to agree with each other, and a single state cannot contradict itself.

The mustwait test becomes waitsfor, which returns the index of the link being waited for instead of a bool. Its condition is the same: another open link of the same parent whose child is not real-valued. The index is what a useful message needs. In the example above the waiting link is reported through ReversalRefused with the reason that the link from P to C has to be reversed first. That entry already takes two names and a reason, so no new report is needed.

Calling waitsfor again while reporting is safe. Unless it is stopped, the loop leaves links over only after a pass that settled nothing, so the situation is the one in which each waiting link was last judged. A waiting link always waits for a link whose child is not real-valued. Such a link never waits itself, so if it is still open it must be cyclic. At least one cyclic link therefore exists whenever a waiting one is left.

An alternative is to force the waiting link through at the end, since its blocker will not be reversed by this call anyway. I decide against it. The wait exists because averaging a real-valued function over the parent is right only after the parent's other children are dealt with. The blocking path may also lead through that very real-valued child, so forcing the link could open the way for the other reversal in the wrong order. Leaving the link alone and saying why is the safer behaviour.

In reportleftover the waiting links are reported first, one report each, and the cyclic ones afterwards in a single report. ReverseLinkList_bn returns the last error made, so its result still concerns the cycle, which is the root cause. When every leftover is cyclic, the count equals remaining and the example is the last open link, exactly as now. If the person stops the command during the waiting reports, stop is set and the cycle report is skipped, in the same way as after a refusal.

The third wrong outcome is in the call to ReverseLinkCore_bn. Only -2 is looked at, so a result of -1 leaves the link marked as done, trylink returns true, and pass.result stays NULL if nothing else went wrong. The caller then believes the link was reversed. ReverseInLinks_bn probably meets the same results, and its contract has a separate error for failures other than memory, so I raise the same ReversalError here with the names and the result code.

After such a failure the list goes on with its other links, as it does after a refusal, unless the person stops the command. Only running out of memory ends the list at once, as before. This does mean that a caller can now receive the ReversalError report from a list where it used to get NULL. Absorption already returns early when ReverseOutLinks_bn gives an error, so it should stop there instead of continuing with a link that was never turned round.

Tests should pin the order dependence first: a real-valued child listed before a child that can never be reversed into, expecting the first link to be reversed and only the refusal to be reported. A second case should leave one waiting and one cyclic link, and expect a ReversalRefused report naming the blocking link, followed by ReversalMakesCycle as the result. Lists with one and with two purely cyclic leftovers should keep the reports they have today. The failure branch is harder to reach, and it remains to be checked whether a small net can provoke it.

@@ -83,6 +83,14 @@
 
 // ---- A list of reversals ----
 
+// Where a link of a list stands after the last try at it.
+enum class linkstate : char {
+    untried,
+    cyclic,   // would form a directed cycle as the net stands
+    waiting,  // leads into a real-valued child, and its parent has other links to reverse
+    settled,  // reversed, refused or failed: not tried again
+};
+
 struct reversalpass {
     reversalpass(bool prune_, bool drop_) : prune(prune_), drop(drop_) {}
     reversalpass(const reversalpass&) = delete;
@@ -90,11 +98,16 @@
 
     bool prune, drop;
     bndlist parents, children;  // one entry per distinct link
-    std::vector<char> done;
-    int32_t remaining = 0;
-    int32_t example = -1;  // a link refused for a cycle
+    std::vector<linkstate> states;
+    int32_t remaining = 0;  // the links not settled yet
     rept* result = nullptr;
     bool stop = false;
+
+    bool settled(int32_t i) const { return states[i] == linkstate::settled; }
+    void settle(int32_t i) {
+        states[i] = linkstate::settled;
+        --remaining;
+    }
 
     ~reversalpass() {
         parents.freearray();
@@ -102,53 +115,85 @@
     }
 };
 
-// Whether a link into a real-valued child must wait for the parent's other links.
-bool mustwait(const reversalpass& pass, int32_t i) {
-    if (!realvalued(pass.children.items[i])) return false;
+// The link of the same parent that a link into a real-valued child must wait for, -1 when
+// it need not wait. The link waited for never waits itself, as its child is not real-valued.
+int32_t waitsfor(const reversalpass& pass, int32_t i) {
+    if (!realvalued(pass.children.items[i])) return -1;
     for (int32_t j = 0; j < pass.parents.count; ++j)
-        if (j != i && !pass.done[j] && pass.parents.items[j] == pass.parents.items[i] &&
+        if (j != i && !pass.settled(j) && pass.parents.items[j] == pass.parents.items[i] &&
             !realvalued(pass.children.items[j]))
-            return true;
-    return false;
-}
-
-// One link of a pass; true when it was reversed.
+            return j;
+    return -1;
+}
+
+// One try at a link; true when that settled it. A refusal counts as well as a reversal:
+// either can free a link that waited for this one.
 bool trylink(reversalpass& pass, int32_t i) {
     bnode* P = pass.parents.items[i];
     bnode* C = pass.children.items[i];
     char reason[MAX_ERR_LEN] = "";
-    int32_t answer = LinkReversalVerdict_bn(P, C, reason);
-    if (answer == 0 && mustwait(pass, i)) answer = 1;
+    const int32_t answer = LinkReversalVerdict_bn(P, C, reason);
     if (answer == 1) {
-        pass.example = i;
+        pass.states[i] = linkstate::cyclic;
         return false;
     }
-    pass.done[i] = 1;
-    --pass.remaining;
+    if (answer == 0 && waitsfor(pass, i) >= 0) {
+        pass.states[i] = linkstate::waiting;
+        return false;
+    }
+    pass.settle(i);
     if (answer != 0) {
         pass.result = showerror_sy(ERROR_SY(editreport::ReversalRefused), P->var.name, C->var.name, reason);
         if (abortstate_ut == USER_ABORT) pass.stop = true;
-        return false;
-    }
-    if (ReverseLinkCore_bn(P, C, pass.prune, pass.drop && pass.remaining == 0) == -2) {
+        return true;
+    }
+    const int32_t result = ReverseLinkCore_bn(P, C, pass.prune, pass.drop && pass.remaining == 0);
+    if (result == -2) {
         pass.result = NOMEMORY_SY(editreport::ReversalMemory, 0, P->var.name, C->var.name);
         pass.stop = true;
+    } else if (result < 0) {
+        pass.result = showerror_sy(ERROR_SY(editreport::ReversalError), P->var.name, C->var.name, result);
+        if (abortstate_ut == USER_ABORT) pass.stop = true;
     }
     return true;
 }
 
+// A link left over because the link it waits for could not be reversed. The last pass
+// settled nothing, so it still waits for the same link.
+void reportwaiting(reversalpass& pass, int32_t i) {
+    const int32_t other = waitsfor(pass, i);
+    if (other < 0) return;
+    const bnode* P = pass.parents.items[i];
+    char reason[MAX_ERR_LEN] = "";
+    snprintf(reason, MAX_ERR_LEN, "the link from '%s' to '%s' has to be reversed first", P->var.name,
+             pass.children.items[other]->var.name);
+    pass.result = showerror_sy(ERROR_SY(editreport::ReversalRefused), P->var.name,
+                               pass.children.items[i]->var.name, reason);
+    if (abortstate_ut == USER_ABORT) pass.stop = true;
+}
+
+// Reports the links left over: each waiting one with the link it waits for, then those
+// that would form a cycle together, as they are what held the others back.
 void reportleftover(reversalpass& pass) {
     if (pass.remaining <= 0 || pass.stop) return;
-    if (pass.remaining == 1) {
-        for (int32_t i = 0; i < pass.parents.count; ++i)
-            if (!pass.done[i])
-                pass.result = showerror_sy(ERROR_SY(editreport::ReversalMakesCycle),
-                                           pass.parents.items[i]->var.name, pass.children.items[i]->var.name);
-        return;
-    }
-    pass.result = showerror_sy(ERROR_SY(editreport::ReversalsMakeCycles),
-                               pass.remaining, pass.parents.items[pass.example]->var.name,
-                               pass.children.items[pass.example]->var.name);
+    int32_t cycles = 0;
+    int32_t example = -1;
+    for (int32_t i = 0; i < pass.parents.count && !pass.stop; ++i) {
+        if (pass.states[i] == linkstate::cyclic) {
+            ++cycles;
+            example = i;
+        } else if (pass.states[i] == linkstate::waiting) {
+            reportwaiting(pass, i);
+        }
+    }
+    if (cycles == 0 || pass.stop) return;
+    const bnode* P = pass.parents.items[example];
+    const bnode* C = pass.children.items[example];
+    if (cycles == 1)
+        pass.result = showerror_sy(ERROR_SY(editreport::ReversalMakesCycle), P->var.name, C->var.name);
+    else
+        pass.result = showerror_sy(ERROR_SY(editreport::ReversalsMakeCycles), cycles, P->var.name,
+                                   C->var.name);
 }
 
 }  // namespace
@@ -246,12 +291,12 @@
     reversalpass pass(prune, drop);
     DistinctLinkEnds_bn(links, &pass.parents, &pass.children);
     pass.remaining = pass.parents.count;
-    pass.done.assign(static_cast<size_t>(pass.parents.count), 0);
+    pass.states.assign(static_cast<size_t>(pass.parents.count), linkstate::untried);
     bool progress = true;
     while (progress && pass.remaining > 0 && !pass.stop) {
         progress = false;
         for (int32_t i = 0; i < pass.parents.count && !pass.stop; ++i)
-            if (!pass.done[i] && trylink(pass, i)) progress = true;
+            if (!pass.settled(i) && trylink(pass, i)) progress = true;
     }
     reportleftover(pass);
     return pass.result;
